The raster value selection is tested with one value only, and that value leaves the selection only by being taken out singly. Nothing checks several selected values at once, a selected value that no cell holds, taking out a value that is not selected, or emptying the whole selection. The bottom right cell is not looked at while another cell is selected. It is also unchecked that a background-draw copy keeps its selection when the layer's selection changes afterwards. Please cover these cases in drawn pixels, so that a mistake in the selection shows up in the tests.

The present selection test adds the value 100 twice, expects a count of 1, draws the map and expects the pixel at (30, 10) to be 0x00FFFF. It then reads the greys of cells 0 and 2, repeats the pixel check on a background-draw copy, and finally takes 100 out and expects the cell to be grey 100 again. That covers one value going in and coming out. The rest of ITableSelection is untested here.

The first gap is in the picture check itself. The raster has four cells, and the test looks at the top right, the top left and the bottom left. The bottom right cell, which holds 255, is not read in this test. If a fault painted that cell in the selection colour along with the 100 cell, the pixel at (30, 10) would still be 0x00FFFF, the greys would still be 0 and 200, and the test would pass. For the copy it is weaker still, because only the one selected pixel is looked at.

I therefore want one answer for all four cells: which of them are drawn in the selection colour. A small helper, selectedCells, returns that as four flags in the same order as cellGreys, using the same sample points and the same mask that drops alpha. With 100 selected the expected result is false, true, false, false. In the faulty picture described above it would be false, true, false, true, and the comparison would fail. The old pixel check is fully contained in the second flag, so nothing is loosened, and the grey checks stay as they are.

The second gap is the number of values. RasterLayer keeps the selected values in a vector described as ascending, so the interesting input is one that does not arrive in ascending order. I add 255, then 100, then 50. If an addition broke the order, a lookup that relies on it could miss a value, so I ask contains for each of the three and also check that 200 is not reported. Adding only one value, as the present test does, cannot reveal such a fault.

The value 50 is there for a second reason: no cell holds it. It has to count as selected, so count is 3, but it must not colour anything. The flags are then false, true, false, true for the cells 0, 100, 200 and 255. The greys of the two unselected cells are still read as 0 and 200, in the same way as the existing test does it.

Next come the ways out of the selection. The interface says that removeValue does nothing for a value that is not selected, so removing 200 must leave the count at 3. That matters for an ordered vector, where a careless search could land on the neighbouring entry, here 255, and remove it instead. Removing 255 afterwards must leave only the top right cell coloured. Finally clear must bring the count to 0 although two values are still in the selection, one of which has no cell. For the picture after clear I compare against a whole image drawn before anything was selected, because that covers every pixel and not just the four centres.

The third gap concerns the background-draw copy. The present test makes the copy and draws it while the layer's selection stays as it was, so a copy that somehow read the layer's live selection would pass. The drawnByCopy helper already has an afterCopy hook for changing the layer between making the copy and drawing it. I use it to clear the selection and add 200. The copy must still give false, true, false, false, while the map drawn afterwards gives false, false, true, false. The second check proves that the change in the hook really reached the layer; without it, the first could pass for the wrong reason.

I considered putting all of this into the existing test. Its sequence of adding 100 twice and removing it once has its own point, though, and more steps in between would blur it. Separate tests starting from a fresh greyMap also name the failing behaviour directly. I also considered combining the selection with brightness or a smoothing resampler. I leave that out, because I would first have to check whether the selection colour is meant to pass through those settings, and a test should not settle that by accident.

Using the helper in the existing test has two side effects. The local q there has no use left, so it goes, which also avoids an unused-variable warning. The comment about the mask and the pixel position describes code that now sits in the helper, so it has to be reworded to say what the flags show.

Nothing outside the tests needs to change. The expectations rest on the documented behaviour of ITableSelection and on RasterLayer holding its selected values as a plain member, which a separate copy has for itself. One cost is that a failed comparison prints flags instead of the colour that was found, but the flags show at once which cell is wrong.

@@ -75,6 +75,17 @@
     // because the three bands hold the same values.
     const int q = kSide / 4;
     return {qRed(img.pixel(q, q)), qRed(img.pixel(3 * q, q)), qRed(img.pixel(q, 3 * q)), qRed(img.pixel(3 * q, 3 * q))};
+}
+
+using CellFlags = std::array<bool, 4>;
+
+// Which cells are drawn in the selection colour, in the order of cellGreys.
+CellFlags selectedCells(const QImage& img)
+{
+    const int q = kSide / 4;
+    // The mask drops alpha.
+    const auto selected = [&](int x, int y) { return (img.pixel(x, y) & 0xFFFFFFu) == 0x00FFFFu; };
+    return {selected(q, q), selected(3 * q, q), selected(q, 3 * q), selected(3 * q, 3 * q)};
 }
 
 // The picture of the layer's background-draw copy over the test's extent.
@@ -271,25 +282,71 @@
     auto d = greyMap();
     auto selection = d.layer.query<ITableSelection>();
     ASSERT_TRUE(selection);
-    const int q = kSide / 4;
     // The value read from the first channel's band selects the cell.
     selection->add(100);
     // Adding a value twice keeps one entry, so the single removeValue below is enough to clear it.
     selection->add(100);
     EXPECT_EQ(selection->count(), 1);
     QImage img = kv::test::drawMap(d.map.get(), kSide, kSide, kExtent);
-    // The mask drops alpha. The value 100 sits in the top right cell, at pixel (30, 10); the
-    // checks after it show that unselected cells keep their greys.
-    EXPECT_EQ(img.pixel(3 * q, q) & 0xFFFFFFu, 0x00FFFFu);
+    // The value 100 sits in the top right cell, the only one to change colour; the checks after
+    // it show that unselected cells keep their greys.
+    EXPECT_EQ(selectedCells(img), (CellFlags{false, true, false, false}));
     EXPECT_EQ(cellGreys(img)[0], 0);
     EXPECT_EQ(cellGreys(img)[2], 200);
 
     // The copy a background draw makes keeps the selection.
     const QImage copied = drawnByCopy(*d.layer);
     ASSERT_FALSE(copied.isNull());
-    EXPECT_EQ(copied.pixel(3 * q, q) & 0xFFFFFFu, 0x00FFFFu);
+    EXPECT_EQ(selectedCells(copied), (CellFlags{false, true, false, false}));
 
     selection->removeValue(100);
     EXPECT_FALSE(selection->contains(100));
     EXPECT_EQ(cellGreys(kv::test::drawMap(d.map.get(), kSide, kSide, kExtent))[1], 100);
 }
+
+TEST(RasterAdjustments, SeveralValuesAreSelectedAndClearedTogether)
+{
+    auto d = greyMap();
+    auto selection = d.layer.query<ITableSelection>();
+    ASSERT_TRUE(selection);
+    const QImage plain = kv::test::drawMap(d.map.get(), kSide, kSide, kExtent);
+    // Added from high to low, since the layer keeps its values ascending. No cell holds 50, so it
+    // counts as selected but colours nothing.
+    for (const int32_t value : {255, 100, 50}) selection->add(value);
+    EXPECT_EQ(selection->count(), 3);
+    for (const int32_t value : {255, 100, 50}) EXPECT_TRUE(selection->contains(value)) << "value " << value;
+    EXPECT_FALSE(selection->contains(200));
+    const QImage img = kv::test::drawMap(d.map.get(), kSide, kSide, kExtent);
+    EXPECT_EQ(selectedCells(img), (CellFlags{false, true, false, true}));
+    EXPECT_EQ(cellGreys(img)[0], 0);
+    EXPECT_EQ(cellGreys(img)[2], 200);
+
+    // Taking out a value that is not selected must not take a neighbouring one instead.
+    selection->removeValue(200);
+    EXPECT_EQ(selection->count(), 3);
+    selection->removeValue(255);
+    EXPECT_EQ(selectedCells(kv::test::drawMap(d.map.get(), kSide, kSide, kExtent)),
+              (CellFlags{false, true, false, false}));
+
+    selection->clear();
+    EXPECT_EQ(selection->count(), 0);
+    EXPECT_FALSE(selection->contains(100));
+    EXPECT_TRUE(kv::test::drawMap(d.map.get(), kSide, kSide, kExtent) == plain);
+}
+
+TEST(RasterAdjustments, DrawCopyKeepsItsSelectionWhenTheLayersChanges)
+{
+    auto d = greyMap();
+    auto selection = d.layer.query<ITableSelection>();
+    ASSERT_TRUE(selection);
+    selection->add(100);
+    const QImage copied = drawnByCopy(*d.layer, [&] {
+        selection->clear();
+        selection->add(200);
+    });
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(selectedCells(copied), (CellFlags{false, true, false, false}));
+    // The layer itself shows the new selection, so the change did take place.
+    EXPECT_EQ(selectedCells(kv::test::drawMap(d.map.get(), kSide, kSide, kExtent)),
+              (CellFlags{false, false, true, false}));
+}
